On Windows, asking for the facts of a file reached through a symbolic link describes the link: a length of zero and the link's own modification time. The read-only check likewise judges the link. The change stamp, by contrast, already comes from the file behind it, so the answers for one path disagree. When a symbolic link leads to a file, the length, the modification time and the read-only mark should be that file's. A link that leads to no file should give no facts and not count as read-only. Paths that are not symbolic links should answer as they do today.

The need shows when the three queries on a path are compared. `fileFacts` calls `GetFileAttributesExW` and `isReadOnlyFile` calls `GetFileAttributesW`. Both functions report on the directory entry itself and do not follow a symbolic link. `changeStamp` opens the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the handle belongs to the target. One path therefore yields facts from two different files.

Take a map of 40000000 bytes, last written at FILETIME 127444736000000000, and a symbolic link to it made at 133444736000000000. For the link, `fileFacts` today computes 17000000000000000 ticks since 1970, so `modifiedSeconds` is 1700000000, and `length` is 0 because a symbolic link has no data of its own. Once the link is followed, the same arithmetic starts from the target's time and gives 1100000000, with a length of 40000000. Any comparison of that path with a copy of the map fails under the first pair and can succeed under the second.

The read-only check matters for a different reason. `SystemPlatform::isReadOnly` hands the answer straight on, and the mark is meant as the player's protection of a file. If the target has `FILE_ATTRIBUTE_READONLY` and the link does not, the present lines return false and the protection goes unnoticed. In the opposite case, a marked link to an ordinary file, they return true although the file is not protected. Both answers should come from the target.

The simplest approach would be to open every path and read its facts from the handle, as `changeStamp` does. I prefer to keep `GetFileAttributesExW` as the first question and open a handle only for a symbolic link. Ordinary files then keep the query that `fileFacts` uses today, and they do not pay for an extra open and close. The second step starts only when `FILE_ATTRIBUTE_REPARSE_POINT` is set.

That attribute alone is too broad, however. Reparse points also mark entries that are not links, such as files whose content a storage service keeps elsewhere, and some kinds cannot be opened in the ordinary way at all. Treating them all as links could turn an answer that works today into no answer. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so a small `isSymbolicLink` compares it with `IO_REPARSE_TAG_SYMLINK`. Every other entry keeps the data that the first call returned. The documentation gives `dwReserved0` a meaning only when the reparse attribute is set, so the helper tests the attribute first.

`FindFirstFileW` accepts wildcards, which would be a concern if it received arbitrary text. Here it runs only after `GetFileAttributesExW` has succeeded on the same path, and that call does not accept a pattern as a file name. If the entry disappears between the two calls, the search fails, `isSymbolicLink` returns false and the data already read is returned. The result is then a moment old, which is a risk with any query of this kind.

For a real link, `followedData` opens the path and calls `GetFileInformationByHandle`. The resulting `BY_HANDLE_FILE_INFORMATION` uses the same field names as `WIN32_FILE_ATTRIBUTE_DATA`, so I can copy the target's attributes, times and size over the link's. I copy the creation and access times as well, although neither caller reads them, because a structure that mixes two files would mislead whoever uses it next. The time conversion in `fileFacts` keeps its arithmetic and only reads through the optional.

The open needs the same arguments that `changeStamp` passes now: `FILE_READ_ATTRIBUTES`, all three sharing flags and `OPEN_EXISTING`. I move that call into `openForFacts` and let both places use it. With one function for both, the stamp and the facts follow links by the same rule and cannot drift apart later. Nothing changes in what `changeStamp` returns, since the call and its arguments are the same.

A link whose target is missing needs a deliberate decision. Today `fileFacts` returns a length of 0 and the link's own time for it, as if an empty file were there. With the new lines `CreateFileW` fails, `followedData` returns nothing, and so does `fileFacts`; `isReadOnlyFile` returns false. That agrees with `changeStamp`, which already returns `std::nullopt` when the open fails. A target that this user may not open for its attributes ends the same way.

Folders stay excluded. The directory test on the entry comes first, as it does in `fileFacts` now, so a plain folder or a link created as a folder link gives nothing. A link created as a file link may still point at a folder, so the attributes read from the handle are tested for `FILE_ATTRIBUTE_DIRECTORY` too. `isReadOnlyFile` no longer needs a directory test of its own, because `followedData` has already refused folders, and it only has to look at the read-only bit.

`existsExactly` must not take part in this. Its contract is that a link counts as existing by itself, and the rename code relies on it to detect that a target name is taken. If it followed links, a link with a missing target would look like a free name. `GetFileAttributesW` already answers correctly there, so I leave the call alone and add a short comment, since the function right above it now behaves differently.

A Windows test should create a file with a known time and length, link to it, and expect equal `fileFacts` for both paths. It should then set the read-only attribute on the target and expect `isReadOnlyFile` to be true through the link, and delete the target and expect no facts and false, while `existsExactly` still returns true. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made. An ordinary file belongs in the same test, to pin down that its answers do not move.

@@ -47,6 +47,63 @@
 
 using host::toPath;
 
+namespace {
+
+// Opens a file only to ask about it, whatever others have it open for. A
+// symbolic link opens the file it leads to. INVALID_HANDLE_VALUE on failure.
+HANDLE openForFacts(std::string_view path)
+{
+    return CreateFileW(widenAnsi(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the entry at the path is itself a symbolic link. Other reparse
+// points (a file whose content a storage service keeps, say) are not.
+bool isSymbolicLink(std::string_view path)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(widenAnsi(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // The tag has a meaning only beside the attribute.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes, times and length of the file at the path; for a symbolic
+// link those of the file it leads to. Nothing for a folder, and nothing for a
+// link that leads to no file.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> followedData(std::string_view path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(widenAnsi(path).c_str(), GetFileExInfoStandard, &data)
+        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isSymbolicLink(path))
+        return data;
+    // The system answered for the link: ask again through an open handle.
+    HANDLE file = openForFacts(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool read = GetFileInformationByHandle(file, &target)
+        && !(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(file);
+    if (!read)
+        return std::nullopt;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return data;
+}
+
+} // namespace
+
 std::string resolvePath(std::string_view path)
 {
     return std::string(path);
@@ -54,26 +111,23 @@
 
 std::optional<FileFacts> fileFacts(std::string_view path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widenAnsi(path).c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = followedData(path);
+    if (!data)
         return std::nullopt;
     // FILETIME counts 100 ns steps since 1601-01-01; whole seconds since 1970,
     // rounded down.
-    const std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32)
-                                                         | data.ftLastWriteTime.dwLowDateTime);
+    const std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{data->ftLastWriteTime.dwHighDateTime} << 32)
+                                                         | data->ftLastWriteTime.dwLowDateTime);
     const std::int64_t sinceEpoch = ticks - 116444736000000000LL;
     FileFacts facts;
     facts.modifiedSeconds = sinceEpoch >= 0 ? sinceEpoch / 10000000 : -((-sinceEpoch + 9999999) / 10000000);
-    facts.length = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    facts.length = (std::uint64_t{data->nFileSizeHigh} << 32) | data->nFileSizeLow;
     return facts;
 }
 
 std::optional<ChangeStamp> changeStamp(std::string_view path)
 {
-    HANDLE file = CreateFileW(widenAnsi(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForFacts(path);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FILE_BASIC_INFO info;
@@ -102,13 +156,15 @@
 
 bool isReadOnlyFile(std::string_view path)
 {
-    const DWORD attributes = GetFileAttributesW(widenAnsi(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        && (attributes & FILE_ATTRIBUTE_READONLY);
+    // The mark on the file counts, not one on a symbolic link to it.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = followedData(path);
+    return data && (data->dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool existsExactly(std::string_view path)
 {
+    // Answers for a symbolic link itself: one that leads nowhere still takes
+    // up its name.
     return GetFileAttributesW(widenAnsi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
